The event dispatch code in Control repeats itself. Sending actions, adding targets and removing targets each carry their own loop that splits an event mask into single bits. Removing a registration has a separate branch for the case without target and action, and otherwise collects matches first and then searches the list again for each one. Releasing a list of invocations is also written out more than once. Please simplify this so that each of these rules is stated in one place. Callers must see the same results, the same order of events and the same remaining registrations as today.

The dispatch table in Control is keyed by single-bit events, while the public calls take a mask. Three functions therefore have to turn a mask into bits: sendActionsForControlEvents, addTargetWithActionForControlEvents and removeTargetWithActionForControlEvents. Each of them writes the loop from 0 to kEventCount itself. The add and remove versions test mask & (1 << bit) and compute 1 << bit a second time for the call, while the send version names the value event and uses continue. The rule is the same in all three, but a reader has to compare the loops to be sure of that.

The single-event removal is the most awkward part. It begins with a branch for the case where target and action are both null, which releases every entry and clears the list. The general path below it already treats a null target or a null action as a match for anything, so with two nulls it would select every entry by itself. The special branch is a second way of saying what the two match conditions already say.

The general path also does its work twice. It walks the list and copies the matching pointers into selected, then calls std::find for each selected pointer to locate it again, erases it and releases it. The comment there gives the reason: erasing inside the first loop would invalidate its iterators. That reason is sound, but the standard library has an algorithm that separates matching from non-matching entries without any erasing during the walk.

I put the shared pieces into an unnamed namespace near the top of the file. They need no access to private members of Control, so the class declaration can stay as it is. A private member function would be the other obvious home, but it would require a change to the header for something that only this file uses. The private functions that handle one event keep their names and signatures.

The first helper, forEachEventInMask, walks the bits from the lowest up and calls a function object with each event that is set. The add and remove calls then need only a short lambda that forwards the event to the single-event function. In the send function the body of the loop becomes the body of the lambda, and the lines that copy the list, retain its entries and invoke them stay as they are.

There is one detail in the send function that I do not want to lose. Its mask is a non-const local variable, and its address goes to the script engine inside BasicScriptEventData. The present loop tests that same variable again for each bit, so if an engine wrote through the pointer, the remaining bits would follow the new value. I doubt that any engine does this, but a helper that takes the mask by value would silently change the outcome. I therefore pass it as a const int reference and read it for each bit, and a comment says why.

The script block moves into sendControlScriptEvent, which takes the control and a reference to the mask. The check of _scriptType stays in the member function, because it concerns the control's own state. The helper looks up the installed engine, returns when there is none or when it is not a Lua engine, and otherwise sends the event. The nested conditions disappear, and the pointer in the event data is still the address of the mask variable in sendActionsForControlEvents. The event still goes out once per set bit, after that bit's actions, and it still carries the whole mask.

For removal, matchesRegistration holds the two conditions on target and action. I then use std::stable_partition, which moves the entries to keep to the front and the matching ones to the back, with the relative order preserved in both groups. The matching tail is copied into a local vector, erased from the list, and released at the end. I choose this over std::remove_if because remove_if leaves unspecified pointer values behind the kept range, and those pointers are exactly the ones that still have to be released.

Take a list for one event with three registrations A, B and C, where A and C belong to target a and B belongs to target b, and a removal with target a and a null action. Today selected becomes A, C; the second loop finds and erases A, leaving B, C, and then finds and erases C, leaving B. With the partition the list becomes B, A, C in a single pass, the tail A, C is copied and erased, and the list is again B. A and C are each released once, in the same order as before.

With two nulls on the same list, the present code releases A, B and C and then clears the list. In the new version each entry matches, so the partition keeps nothing, the tail is the whole list, and the same three entries are released after the list has been emptied. The only difference is that the list is already empty when the releases run, whereas today it still holds the pointers during them. That is the order the general path follows already, since it erases an entry before releasing it. An empty list passes through all of these steps without effect.

For the mask, take the value 5. The present send loop handles event 1 at bit 0, skips event 2 and handles event 4 at bit 2, then skips the remaining bits up to bit 8. The helper calls the lambda with 1 and then with 4. The full mask 0x1FF gives all nine events from 1 to 256. Bits at or above kEventCount are not visited today, and they are not visited by the helper either, because it uses the same bound.

Releasing a list appears in the destructor and in the two-null branch, and the new removal needs it as well. A small releaseInvocations covers both remaining uses. I leave the release inside the invoke loop of the send function alone, because it drops each entry directly after its action has run. Moving it behind the whole loop would keep entries alive longer than today for no gain.

Callers depend on the exact removal semantics. One test removes with two null arguments for VALUE_CHANGED, and another removes one recorder with a null action over the mask 0x1FF. Both go through forEachEventInMask and the partition, and both still get the list they expect. The lookup through dispatchListForControlEvent stays at the start of the removal, so the new code does not alter which lists exist in the table.

A test should pin down what a careless version of this could break. Registering three pairs on one event, removing one target with a null action and reading getInvocations should show the survivors in their registration order. The same registration made twice should disappear completely with one removal. Sending a combined mask should run the actions of the lower bit before those of the higher one. With a scripted control and a Lua engine installed, each set bit should produce one event that holds the full mask.

@@ -19,6 +19,49 @@
 namespace e2d {
 namespace extension {
 
+namespace {
+
+// Calls visit with each event whose bit is set in mask, from the lowest bit up: a mask of 5 gives
+// event 1, then event 4. Bits at or above kEventCount are ignored. The mask is taken by reference
+// and read again for each bit, because the script engine gets a pointer to it while events are
+// being sent.
+template <class Visit> void forEachEventInMask(const int& mask, Visit visit)
+{
+    for (int bit = 0; bit < Control::kEventCount; ++bit) {
+        const int event = 1 << bit;
+        if (mask & event)
+            visit(event);
+    }
+}
+
+// Gives up the table's reference on each entry; the vector itself is left as it is.
+void releaseInvocations(const std::vector<Invocation*>& invocations)
+{
+    for (Invocation* invocation : invocations)
+        invocation->release();
+}
+
+// Whether a removal for this target and action covers the invocation; null stands for any.
+bool matchesRegistration(const Invocation* invocation, const Ref* target, Control::Handler action)
+{
+    const bool targetMatches = !target || invocation->getTarget() == target;
+    const bool actionMatches = !action || invocation->getAction() == action;
+    return targetMatches && actionMatches;
+}
+
+// Sends one control script event with the whole mask, provided that a Lua engine is installed.
+void sendControlScriptEvent(Control* control, int& mask)
+{
+    ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
+    if (!engine || engine->getScriptType() != ScriptEngineProtocol::kScriptTypeLua)
+        return;
+    BasicScriptEventData data(control, &mask);
+    ScriptEvent scriptEvent(ScriptEventKind::CONTROL, &data);
+    engine->sendEvent(&scriptEvent);
+}
+
+} // namespace
+
 Control::Control()
 {
     _dispatchTable.max_load_factor(1.0f);
@@ -27,8 +70,7 @@
 Control::~Control()
 {
     for (auto& entry : _dispatchTable)
-        for (Invocation* invocation : entry.second)
-            invocation->release();
+        releaseInvocations(entry.second);
 }
 
 Control* Control::create()
@@ -99,13 +141,9 @@
     // A target may drop the last other reference to this control.
     retain();
     int mask = static_cast<int>(controlEvents);
-    // Runs from the lowest bit up: a mask of 5 sends event 1, then event 4. The list is fetched
-    // anew for each bit, so changes an action makes to a later event's list count in the same
-    // call.
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        const int event = 1 << bit;
-        if ((mask & event) == 0)
-            continue;
+    // The list is fetched anew for each event, so changes an action makes to a later event's list
+    // count in the same call.
+    forEachEventInMask(mask, [&](int event) {
         // A copy, each entry held: an action may change the registrations.
         std::vector<Invocation*> invocations = dispatchListForControlEvent(event);
         for (Invocation* invocation : invocations)
@@ -114,15 +152,9 @@
             invocation->invoke(this);
             invocation->release();
         }
-        if (_scriptType == ScriptEngineProtocol::kScriptTypeLua) {
-            ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
-            if (engine && engine->getScriptType() == ScriptEngineProtocol::kScriptTypeLua) {
-                BasicScriptEventData data(this, &mask);
-                ScriptEvent scriptEvent(ScriptEventKind::CONTROL, &data);
-                engine->sendEvent(&scriptEvent);
-            }
-        }
-    }
+        if (_scriptType == ScriptEngineProtocol::kScriptTypeLua)
+            sendControlScriptEvent(this, mask);
+    });
     // Must come last, as it may free this control.
     release();
 }
@@ -130,17 +162,13 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents)
 {
     const int mask = static_cast<int>(controlEvents);
-    for (int bit = 0; bit < kEventCount; ++bit)
-        if (mask & (1 << bit))
-            addTargetWithActionForControlEvent(target, action, 1 << bit);
+    forEachEventInMask(mask, [&](int event) { addTargetWithActionForControlEvent(target, action, event); });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents)
 {
     const int mask = static_cast<int>(controlEvents);
-    for (int bit = 0; bit < kEventCount; ++bit)
-        if (mask & (1 << bit))
-            removeTargetWithActionForControlEvent(target, action, 1 << bit);
+    forEachEventInMask(mask, [&](int event) { removeTargetWithActionForControlEvent(target, action, event); });
 }
 
 // Adds an empty list for an event not seen before. getInvocations uses find instead, which leaves
@@ -165,27 +193,14 @@
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, int event)
 {
     std::vector<Invocation*>& list = dispatchListForControlEvent(event);
-    if (!target && !action) {
-        for (Invocation* invocation : list)
-            invocation->release();
-        list.clear();
-        return;
-    }
-    // Matches are gathered first, because erasing inside the loop would invalidate its iterators.
-    std::vector<Invocation*> selected;
-    for (Invocation* invocation : list) {
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches)
-            selected.push_back(invocation);
-    }
-    for (Invocation* invocation : selected) {
-        auto it = std::find(list.begin(), list.end(), invocation);
-        if (it != list.end()) {
-            list.erase(it);
-            invocation->release();
-        }
-    }
+    // Moves the matches behind the entries that stay; both groups keep their registration order.
+    auto firstMatch = std::stable_partition(list.begin(), list.end(), [&](const Invocation* invocation) {
+        return !matchesRegistration(invocation, target, action);
+    });
+    // The matches leave the list before they are released.
+    const std::vector<Invocation*> removed(firstMatch, list.end());
+    list.erase(firstMatch, list.end());
+    releaseInvocations(removed);
 }
 
 // The table is keyed by single bits, so pass one event, not a combined mask. The returned pointers
